When a residue subset names the same residue more than once, its atoms are repeated, but the bonds and fragments are attached to the first occurrence alone. The later copies end up as loose atoms that belong to no fragment, so the resulting topology is inconsistent. Repeated residues should be usable for building structures: each complete copy should carry its own bonds, with their stereochemistry, and its own fragments, with their charges and multiplicities. If a repeat covers just part of a fragment, the subset should have no fragments, as already happens for a partly selected fragment. Selections without repeats must give the same result as today.

A selection here is a list of source atoms, and atom k of the result is the source's atom `selection[k]`. Nothing stops an atom from occurring twice, and a caller gets there simply by naming one residue twice. The per-atom lists cope with that, because they are picked entry by entry. The bonds and fragments do not, because `first_positions` stores a single number per source atom and ignores every later occurrence.

Take a source with two atoms, the bond (0, 1) and the fragment {0, 1}, where one residue holds both atoms. Selecting that residue twice gives the selection [0, 1, 0, 1]. Today `first_positions` returns [0, 1], so the result has four atoms, the one bond (0, 1) and the one fragment {0, 1}. Atoms 2 and 3 have no bond and are in no fragment. `TopologyError::InvalidFragments` is documented as covering fragments that do not list every atom exactly once, so such a subset should fail the topology's own check although its source was sound.

What is missing is the link from one occurrence of an atom to the next. I keep the first position per source atom and put beside it, for each position in the selection, the next position of the same atom or `not_selected`. For the example, `first` is [0, 1] and `next` is [2, 3, not_selected, not_selected]. The bond loop starts at the first positions and steps both ends together, which gives (0, 1) and then (2, 3). The fragment loop does the same with all its atoms and gives {0, 1} and {2, 3}.

I considered a full table of positions for each copy, which would make the lookup trivial. It would need one entry per source atom for every repeat, so naming a single small residue many times in a large structure would cost far more memory than the result itself. The linked positions need one entry per selected atom, whatever the number of repeats. Filling them from the back of the selection is the simplest way to get ascending links, because the value already stored in `first` is exactly the next occurrence.

Going backwards must not change which error comes out. The present loop reports the first atom in the selection that is not below the atom count, and a backward loop that also did this test would report the last one. I therefore test the whole selection in its own order before linking anything. With two atoms in the source and the selection [5, 0, 7], the error still names atom 5.

Bonds between different residues need a rule, since it is not obvious which copies belong together. I pair the nth occurrence of one end with the nth occurrence of the other and stop when either end runs out. With single-atom residues A and B joined by a bond, the selection A, B, A, B gives two separate bonded pairs, (0, 1) and (2, 3). The selection A, B, A gives the bond (0, 1) alone, and the second A stays unbonded. Joining every copy of A to every copy of B would invent connections and valences that the source does not have.

Fragments already have a strict rule: when one lies partly outside the selection, the subset gets no fragments at all. I apply that rule to each copy. If A and B form one fragment {0, 1} and the selection is A, B, A, the first copy is complete, but the second has position 2 for A and nothing for B, so `kept_fragments` returns `std::nullopt`. Today the same input gives the fragment {0, 1} and leaves atom 2 uncovered. This is a difference callers can notice, but absent fragments are honest, whereas a list that misses an atom is not.

The value lists follow without special handling. `kept` receives the source index once per copy, so `pick` repeats the stereochemistry of a bond and the charges and multiplicity of a fragment as often as needed. Copies of one bond or fragment stand next to each other, in the order of the source list.

The odd inputs keep their present treatment. An empty fragment has no atom inside, so its loop ends at once and it is skipped as before. An atom reference beyond the atom count still counts as outside the selection. Both loops terminate because every link points to a later position. Without repeats, each `next` entry is `not_selected`, so each loop yields at most one copy, which is exactly the present result.

A test should pin the doubled two-atom residue with its bonds, stereochemistry, fragments and fragment charges, and call `check()` on the topology. Another should cover A, B, A with a bond and a fragment across the two residues, expecting one bond and absent fragments. A third should select without repeats in a reordered sequence, to fix the unchanged behaviour. Any existing test that expects a repeated residue to keep a single set of bonds has to be looked for, since that expectation no longer holds.

@@ -19,14 +19,21 @@
 
 constexpr std::uint32_t not_selected = std::numeric_limits<std::uint32_t>::max();
 
-// For each source atom, its first position in the selection, or not_selected.
-std::expected<std::vector<std::uint32_t>, TRCError> first_positions(std::size_t atom_count,
-                                                                    std::span<const AtomRef> selection) {
-  std::vector<std::uint32_t> positions(atom_count, not_selected);
-  for (std::size_t k = 0; k < selection.size(); ++k) {
-    const AtomRef atom = selection[k];
+// Where the source atoms stand in a selection, which may name an atom several times.
+struct SelectedPositions {
+  std::vector<std::uint32_t> first;  // for each source atom, its first position, or not_selected
+  std::vector<std::uint32_t> next;   // for each position, the next one of the same atom, or not_selected
+};
+
+std::expected<SelectedPositions, TRCError> find_positions(std::size_t atom_count, std::span<const AtomRef> selection) {
+  for (const AtomRef atom : selection) {
     if (atom >= atom_count) return std::unexpected(TRCError{TRCError::AtomDoesNotExist{atom}});
-    if (positions[atom] == not_selected) positions[atom] = static_cast<std::uint32_t>(k);
+  }
+  SelectedPositions positions{std::vector<std::uint32_t>(atom_count, not_selected),
+                              std::vector<std::uint32_t>(selection.size(), not_selected)};
+  // From the back, so that the positions of an atom are linked in ascending order.
+  for (std::size_t k = selection.size(); k-- > 0;) {
+    positions.next[k] = std::exchange(positions.first[selection[k]], static_cast<std::uint32_t>(k));
   }
   return positions;
 }
@@ -57,51 +64,57 @@
   return picked;
 }
 
-// Bond atoms beyond the atom count count as outside the selection.
-std::uint32_t position_of(const std::vector<std::uint32_t>& positions, AtomRef atom) {
-  return atom < positions.size() ? positions[atom] : not_selected;
-}
-
-void pick_bonds(const Topology& source, const std::vector<std::uint32_t>& positions, Topology& subset) {
+// The atom's first position; bond atoms beyond the atom count count as outside the selection.
+std::uint32_t position_of(const SelectedPositions& positions, AtomRef atom) {
+  return atom < positions.first.size() ? positions.first[atom] : not_selected;
+}
+
+void pick_bonds(const Topology& source, const SelectedPositions& positions, Topology& subset) {
   if (!source.connectivity) return;
   std::vector<Bond> bonds;
   std::vector<std::uint32_t> kept;
   for (std::uint32_t i = 0; i < source.connectivity->size(); ++i) {
     const Bond& bond = (*source.connectivity)[i];
-    const std::uint32_t first = position_of(positions, bond.first);
-    const std::uint32_t second = position_of(positions, bond.second);
-    if (first == not_selected || second == not_selected) continue;
-    bonds.push_back(Bond{first, second, bond.order});
-    kept.push_back(i);
+    std::uint32_t first = position_of(positions, bond.first);
+    std::uint32_t second = position_of(positions, bond.second);
+    while (first != not_selected && second != not_selected) {
+      bonds.push_back(Bond{first, second, bond.order});
+      kept.push_back(i);
+      first = positions.next[first];
+      second = positions.next[second];
+    }
   }
   subset.connectivity = std::move(bonds);
   subset.stereochemistry = pick(source.stereochemistry, std::span<const std::uint32_t>(kept));
 }
 
-// The indices of the fragments wholly inside the selection; nothing when one lies partly outside it.
+// The indices of the fragments wholly inside the selection, once per copy, the copies themselves going
+// to copies; nothing when a fragment or a further copy of one lies partly outside the selection.
 std::optional<std::vector<std::uint32_t>> kept_fragments(const std::vector<Fragment>& fragments,
-                                                         const std::vector<std::uint32_t>& positions) {
+                                                         const SelectedPositions& positions,
+                                                         std::vector<Fragment>& copies) {
   std::vector<std::uint32_t> kept;
   for (std::uint32_t i = 0; i < fragments.size(); ++i) {
-    std::size_t inside = 0;
-    for (const AtomRef atom : fragments[i]) inside += position_of(positions, atom) != not_selected;
-    if (inside == 0) continue;
-    if (inside != fragments[i].size()) return std::nullopt;
-    kept.push_back(i);
+    Fragment copy = fragments[i];
+    for (AtomRef& atom : copy) atom = position_of(positions, atom);
+    while (true) {
+      std::size_t inside = 0;
+      for (const AtomRef atom : copy) inside += atom != not_selected;
+      if (inside == 0) break;
+      if (inside != copy.size()) return std::nullopt;
+      copies.push_back(copy);
+      kept.push_back(i);
+      for (AtomRef& atom : copy) atom = positions.next[atom];
+    }
   }
   return kept;
 }
 
-void pick_fragments(const Topology& source, const std::vector<std::uint32_t>& positions, Topology& subset) {
+void pick_fragments(const Topology& source, const SelectedPositions& positions, Topology& subset) {
   if (!source.fragments) return;
-  const auto kept = kept_fragments(*source.fragments, positions);
+  std::vector<Fragment> fragments;
+  const auto kept = kept_fragments(*source.fragments, positions, fragments);
   if (!kept) return;
-  std::vector<Fragment> fragments;
-  fragments.reserve(kept->size());
-  for (const std::uint32_t i : *kept) {
-    Fragment& fragment = fragments.emplace_back((*source.fragments)[i]);
-    for (AtomRef& atom : fragment) atom = positions[atom];
-  }
   const std::span<const std::uint32_t> indices(*kept);
   subset.fragments = std::move(fragments);
   subset.fragment_formal_charges = pick(source.fragment_formal_charges, indices);
@@ -110,14 +123,14 @@
 }
 
 // Atom k of the result is the source's atom selection[k]; bonds and fragments are kept when all their
-// atoms are selected, each atom mapped to its first position in the selection. The lists it reads must
-// be as long as the atoms, bonds and fragments they describe: tested first, so that the loops above
-// index without checks.
+// atoms are selected, once per copy when atoms are selected repeatedly: the nth copy joins the nth
+// position of each atom. The lists it reads must be as long as the atoms, bonds and fragments they
+// describe: tested first, so that the loops above index without checks.
 std::expected<Topology, TRCError> topology_from_selection(const Topology& source, std::span<const AtomRef> selection) {
   if (auto lengths = detail::check_list_lengths(source); !lengths) {
     return std::unexpected(TRCError{TRCError::InvalidTopology{lengths.error()}});
   }
-  const auto positions = first_positions(source.symbols.size(), selection);
+  const auto positions = find_positions(source.symbols.size(), selection);
   if (!positions) return std::unexpected(positions.error());
   Topology subset;
   subset.schema_version = source.schema_version;
